The controls check knows nothing about how groups belong together. An effect can start a group and never end it, or end one that was never started, and its controls rows still pass, although its panel would probably come out wrongly nested. A group that starts without a name passes as well. Each of these should be a finding: the first two under `kinds`, whose promise should say so, and the missing name under `texts`. Findings about starts and ends should give the control's place, so the author can find the faulty declaration. Nested groups and nameless group ends must stay acceptable.

The check looks at each declared control by itself. For the `kinds` row the loop in `inspect_controls` asks one question, which is whether `is_known(control.type)` holds. A group start and a group end probably both lie in the run from `PF_Param_LAYER` to `PF_Param_BUTTON`, so each of them passes alone. Whether they fit together is a property of the sequence, and nothing in the loop carries such state from one control to the next except the set of ids.

The second gap is in the name check. It skips every control whose kind is `ControlKind::Other`, and its comment gives the reason that ends of groups go without a name. `ControlKind` has no member for groups, so a group start is most likely `Other` too and gets the same exemption. An end needs no name, but a start is the heading that the user reads in the panel. The exemption is right for the one and too wide for the other.

Take an effect with four controls: a slider "Size", a group start "Glow", a slider "Radius" and a checkbox "Soft". Every type is known and every name is there, so the present code finds nothing about the group, although it is never ended. With the new code the loop finishes with "Glow" still open, and the `kinds` row gets the finding: control 2, "Glow", starts a group without an end, which runs on to the last control, 4.

The opposite mistake is an end too many. Let control 1 start "Glow", control 2 be a slider, and controls 3 and 4 both be ends. Today this is also silent. In the new code control 3 closes "Glow", and control 4 meets an empty stack. The finding then reads: control 4 ends a group, but none is open; the last one ran from control 1, "Glow", to control 3. That second half matters, because a doubled end is an easy slip and the author sees at once which group was already closed.

A plain counter of starts minus ends would detect an imbalance at the end of the list, but it is not enough. An end followed by a start adds up to zero and yet is wrong twice. A counter that is checked at every step would catch that, but it could not say which group stays open. So I keep a stack of the open starts in a small class, `Groups`, which takes the controls in the order of declaration and reports what does not match.

Groups nest, so an end closes the group that started last among those still open. If "A" starts, "B" starts inside it and only one end follows, that end goes to "B" and the finding names "A". The author may really have forgotten the end of "B", but the declarations do not tell the two cases apart. The bracket reading is the only consistent one, and the finding still gives a place from which to look. If both ends are missing, both groups are told, the outermost first.

After a surplus end the stack stays empty and the walk simply goes on. A later well-formed group is therefore judged on its own and does not inherit the error. With an end, a start and no more, there are two findings, one for each of the two mistakes, which is what I want the author to read.

The findings need a rule, because rows are chosen by rule. The `Rule` enumeration belongs to the host, and this change is limited to the check's own judgement of controls, so I do not want a new member there. `Rule::ControlKinds` is the nearest fit, since the fault lies in the types of the controls and their order. The row's promise then has to cover it, otherwise a failing row would contradict its own text. I extend the promise and leave the id `kinds` alone, because row ids are never to change once given.

For names I replace the test on the kind with `needs_name`, which is true for every kind other than `Other`, as now, and also for a control that starts a group. A nameless start gives, for example, "control 2 has no name" under `Rule::ControlTexts`, in the wording that other nameless controls already get. Ends, labels and the remaining `Other` types stay exempt. The promise of the `texts` row already speaks of names, so it needs no new words.

Since the two group types are now asked about in several places, I give them predicates, `starts_group` and `ends_group`, and write `has_value` with them. Its meaning does not change: it is still false for exactly the group start, the group end and `PF_Param_NO_DATA`. This keeps the question of what counts as a group in one spot instead of repeating comparisons with the interface's constants.

The findings refer to controls by place first, and by name where there is one. A surplus end usually has no name, so quoting the name alone would print an empty pair of quotation marks. `place_of` gives "control 4", and `named_place_of` adds the quoted name between commas. The existing message about a missing name is built from `place_of` too, and its text stays exactly the same.

`Groups` stores pointers to the declared controls rather than copies. They point into the list that `session.controls()` returns by reference, and the object lives only inside `inspect_controls`, so the list outlives it. Nothing in the loop sends the plug-in a command, so I see no way for that list to change meanwhile. In `finish`, the pointer to the last control is only used when a group is open, which means that at least one control was passed. An effect without controls is therefore safe.

Effects without groups see no difference in their findings, because the stack stays empty and neither message can arise. The effect that this program belongs to declares only sliders, checkboxes, colours and popups, so its rows should pass or fail as before; only the promise of the `kinds` row reads differently. Anything that compares that promise word for word still has to be checked, though the text is meant for people.

Tests should pin down the four-control example and the doubled end with their full texts, and also an end that comes before any start, where the part about the last group must be missing. A properly nested pair of groups with nameless ends should yield no finding at all, which guards against false alarms. A start without a name should fail the `texts` row and, if it is properly ended, leave the `kinds` row passing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "run.h"
 
@@ -22,7 +23,8 @@
 constexpr RuleRow kRows[] = {
     {"count", "num_params is their number, the input layer included", Rule::ControlCount},
     {"texts", "names of 1 to 31 characters, choices have texts, none is null", Rule::ControlTexts},
-    {"kinds", "each is of a type that the interface has", Rule::ControlKinds},
+    {"kinds", "each is of a type that the interface has, and each group has its start and end",
+     Rule::ControlKinds},
     {"ids", "each that has a value has an id of its own", Rule::ControlIds},
     {"ranges", "sliders, their starts and defaults lie within the valid range",
      Rule::ControlRanges},
@@ -38,10 +40,19 @@
     return (type >= PF_Param_LAYER && type <= PF_Param_BUTTON) || type == PF_Param_POINT_3D;
 }
 
+bool starts_group(const DeclaredControl& control) { return control.type == PF_Param_GROUP_START; }
+
+bool ends_group(const DeclaredControl& control) { return control.type == PF_Param_GROUP_END; }
+
 /// What has none is no control that a project stores: groups and their ends, and labels.
 bool has_value(const DeclaredControl& control) {
-    return control.type != PF_Param_GROUP_START && control.type != PF_Param_GROUP_END &&
-           control.type != PF_Param_NO_DATA;
+    return !starts_group(control) && !ends_group(control) && control.type != PF_Param_NO_DATA;
+}
+
+/// Kinds that are not looked into may go without a name, as ends of groups do. The start of a
+/// group may not: its name is the heading that users read.
+bool needs_name(const DeclaredControl& control) {
+    return control.kind != ControlKind::Other || starts_group(control);
 }
 
 /// As a float holds it, where it can: bounds are floats, and a value beside them is none.
@@ -72,6 +83,63 @@
     // inner must also be ordered: a range whose min exceeds its max never lies within another.
     return outer.min <= inner.min && inner.min <= inner.max && inner.max <= outer.max;
 }
+
+std::string place_of(const DeclaredControl& control) {
+    return "control " + std::to_string(control.index);
+}
+
+/// The place, with the name behind it where there is one; for the middle of a sentence.
+std::string named_place_of(const DeclaredControl& control) {
+    const std::string place = place_of(control);
+    return control.name.empty() ? place : place + ", " + quoted(control.name) + ",";
+}
+
+/// Follows the groups through the controls, which it takes in the order of their declaration.
+/// Groups nest as brackets do: an end closes the one that started last among those still open.
+class Groups {
+public:
+    /// Takes the next control, whatever its type. The control must outlive this object.
+    void pass(const DeclaredControl& control, Notes& notes) {
+        last_ = &control;
+        if (starts_group(control)) {
+            open_.push_back(&control);
+        } else if (ends_group(control)) {
+            close(control, notes);
+        }
+    }
+
+    /// To be called after the last control: each group still open is told, the outermost first.
+    void finish(Notes& notes) const {
+        for (const DeclaredControl* start : open_) {
+            notes.find(Rule::ControlKinds,
+                       named_place_of(*start) +
+                           " starts a group without an end, which runs on to the last control, " +
+                           std::to_string(last_->index));
+        }
+    }
+
+private:
+    void close(const DeclaredControl& end, Notes& notes) {
+        if (!open_.empty()) {
+            closed_start_ = open_.back();
+            closed_end_ = &end;
+            open_.pop_back();
+            return;
+        }
+        std::string text = named_place_of(end) + " ends a group, but none is open";
+        // Often an end is there twice: the group that was closed last shows where.
+        if (closed_end_ != nullptr) {
+            text += "; the last one ran from " + named_place_of(*closed_start_) + " to " +
+                    place_of(*closed_end_);
+        }
+        notes.find(Rule::ControlKinds, text);
+    }
+
+    std::vector<const DeclaredControl*> open_;       ///< their starts, the innermost last
+    const DeclaredControl* closed_start_ = nullptr;  ///< of the group closed last; null: none yet
+    const DeclaredControl* closed_end_ = nullptr;    ///< of the same group
+    const DeclaredControl* last_ = nullptr;          ///< the control taken last
+};
 
 void inspect_popup(const DeclaredControl& popup, Notes& notes) {
     const auto choices = static_cast<double>(popup.choices.size());
@@ -135,11 +203,11 @@
     // Ids must be unique only among controls that hold a value. Groups, their ends and labels may
     // repeat them.
     std::set<int> ids;
+    Groups groups;
     for (const DeclaredControl& control : session.controls()) {
-        // Kinds that are not looked into may go without a name: ends of groups do.
-        if (control.name.empty() && control.kind != ControlKind::Other) {
-            notes.find(Rule::ControlTexts,
-                       "control " + std::to_string(control.index) + " has no name");
+        groups.pass(control, notes);
+        if (control.name.empty() && needs_name(control)) {
+            notes.find(Rule::ControlTexts, place_of(control) + " has no name");
         }
         // insert fails for an id already seen, so the second and later holders of an id are
         // reported, never the first.
@@ -160,6 +228,8 @@
                        quoted(control.name) + " is of the type " + std::to_string(control.type));
         }
     }
+    // Only now is it known which groups have no end.
+    groups.finish(notes);
 }
 
 void check_controls(Run& run) {
